The Windows serial tests exercise the read timeouts only with the interval value at 0, so two promised behaviours go unchecked on a COM port. One is that a read ends after a spell of silence once a byte has come. The other is that an interval of 0xFFFFFFFF with both read totals at 0 returns at once with what is there. Please cover both against the simulator, including that a poll finds an answer that arrives later. A mistake here would make reads hang or end late on Windows. The existing checks must keep their strength.

The comment above `TCommTimeouts` promises more than one way for a read to end. There is a total limit, there is `ReadIntervalTimeout`, which counts silence once a byte has come, and there is a special combination in which an interval of MAXDWORD with both read totals at 0 returns at once. The purge test sets `set_TimeoutValues(0, 0, 2000, 3000, 3000)`, where the first argument is the interval and is 0. That leaves the interval unused, so only the total limit ends such a read.

These rules deserve a test on the Windows side in particular. The header says that the POSIX variant bounds its reads with `poll`, while the Windows variant goes through COMMTIMEOUTS. The same five numbers therefore probably take a different route on each platform, and a passing POSIX test says little about the COM device. A wrong mapping of the interval would show up as a read that waits out its whole total, and a wrong mapping of the MAXDWORD case could block.

To see the interval at work I need bytes on the line, followed by silence. The simulator speaks only when it is asked, so a test has to send a valid request by hand and read the raw answer through the connector. The purge test already knows how to get such a request: it clears `values.cHEX.toDeviceValue`, switches the trace on, runs command 90, and turns the hex text back into bytes. That code sits in the middle of its body, where no other test can use it.

I therefore move that capture into the fixture as `recordRequest` and put the raw write next to it as `sendAgain`. The alternative is to write a frame out as a byte table, but the frame carries a sequence number and a checksum, and the table would silently go stale if the protocol setup changed. Copying the capture into each new test would work too, at the price of three copies of the same parsing loop.

The move must not weaken the purge test. Today a failed command stops it through `ASSERT_TRUE`, and an empty request stops it through `ASSERT_FALSE`. A fatal assertion cannot be used in a helper that returns a value, so `recordRequest` reports a failed command with `EXPECT_TRUE` and the same error message, then returns an empty vector. The caller's `ASSERT_FALSE(request.empty())` then ends the test. The check that the command's output is not empty moves along with the rest, and the trace is switched off before any of these checks run.

The parsing itself stays the same. For a trace text of "01 30 " the present loop pushes 0x01 and 0x30, and the helper's loop gives the same two bytes. If the trace were empty, the loop would push nothing and the caller would stop, as it does now.

For the interval I choose 300 ms of silence and a total constant of 10000 ms, and I ask `readBuffer` for 4096 bytes. The answer to command 90 should be far shorter than that, so the read cannot end by being full. If the interval works, the read ends about 300 ms after the last byte. If it is ignored, as with the value 0 that the purge test passes, the same read lasts the full 10000 ms. A bound of 5000 ms separates the two outcomes with plenty of room for a slow machine.

That test also pins how a short read is reported. `readBuffer` is declared to return the number of bytes read and to leave code -10 when not all of them came. I check that at least one byte arrived, that fewer than 4096 did, and that the last code is -10. I give that number a name, `kShortRead`, because the declaration states it as a number and a bare -10 in an expectation explains nothing.

For the polling mode I pass `UINT32_MAX`, 0 and 0 as the read values. The first read happens on a quiet line after the recorded command has finished. It must return false with a count of 0, and I allow it 1000 ms, which is generous for a call that should not wait but still well below the default total constant of 3200 ms. Using `UINT32_MAX` is a reason to include `<cstdint>` directly.

The second half of that test sends the request again and polls until a byte turns up. A single poll straight after the write would race with the simulator, and a fixed sleep before one poll would only make the race rarer. A loop that tries, pauses 10 ms and gives up after 5000 ms depends on neither. It ends with `n` equal to 1 when a byte has come, and otherwise fails on `got`.

Leftover bytes are the remaining hazard, since the polling test takes only one byte of its answer. The pseudo-terminal behind the port may well keep unread data for whichever test opens it next. So the polling test waits 300 ms for the rest of the answer and then calls `clearIOBuffers`, the same pause and purge that the existing test relies on. The interval test needs no such step, because its read goes on until the line has been silent.

In both new tests I record the request before changing the timeouts, so the engine's own command runs with the values the port was opened with. I considered adding lower time bounds as well, but the faults that matter here are reads that end too late or not at all, and an upper bound catches those. The opening comment speaks of one read time limit, so it becomes plural. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The Win32 serial transport on a COM port whose other end is the simulator on a
-// pseudo-terminal (Wine maps the port to the pty): open errors, the read time limit,
+// pseudo-terminal (Wine maps the port to the pty): open errors, the read time limits,
 // purging, a whole command.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 using test::msSince;
+
+constexpr int kShortRead = -10;  // readBuffer's code when fewer bytes came than asked for
 
 // The port windows.sh mapped to the simulator's pty; 0 when none is.
 int simulatorPort() {
@@ -36,6 +39,27 @@
     conn().port = port;
   }
   TRS232Connector& conn() { return *engine.RS232(); }
+  // Runs command 90 and returns the bytes of its request, which the trace keeps as hex;
+  // empty when the command failed.
+  std::vector<uint8_t> recordRequest() {
+    std::string out;
+    TSniffer& trace = *conn().Sniffer();
+    trace.values.cHEX.toDeviceValue.clear();
+    trace.Active = true;
+    const bool answered = engine.customCommand(90, "", out);
+    trace.Active = false;
+    EXPECT_TRUE(answered) << ec.LastErrorMessage();
+    std::vector<uint8_t> request;
+    if (!answered) return request;
+    EXPECT_FALSE(out.empty());
+    std::istringstream hex(trace.values.cHEX.toDeviceValue);
+    for (std::string byte; hex >> byte;) request.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
+    return request;
+  }
+  // Sends a recorded request by hand; the engine does not read its answer.
+  bool sendAgain(const std::vector<uint8_t>& request) {
+    return conn().writeBuffer(request.data(), static_cast<uint32_t>(request.size())) == request.size();
+  }
   int port = 0;
 };
 
@@ -80,24 +104,55 @@
   EXPECT_LT(took, 5000);
 }
 
+TEST_F(Win32Serial, SilenceAfterTheAnswerEndsALongReadEarly) {
+  ASSERT_EQ(conn().openConnection(), 0) << conn().lastOpenError();
+  const std::vector<uint8_t> request = recordRequest();
+  ASSERT_FALSE(request.empty());
+  ASSERT_EQ(conn().set_TimeoutValues(300, 0, 10000, 3000, 3000), 0);
+  ASSERT_TRUE(sendAgain(request));
+  std::vector<uint8_t> answer(4096);  // more than the answer has
+  const auto t0 = Clock::now();
+  const uint32_t got = conn().readBuffer(answer.data(), static_cast<uint32_t>(answer.size()));
+  EXPECT_LT(msSince(t0), 5000) << "the interval ends the read, not the total limit";
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, answer.size());
+  EXPECT_EQ(ec.LastErrorCode(), kShortRead);
+}
+
+TEST_F(Win32Serial, PollingReadReturnsAtOnceAndFindsALaterAnswer) {
+  ASSERT_EQ(conn().openConnection(), 0) << conn().lastOpenError();
+  const std::vector<uint8_t> request = recordRequest();
+  ASSERT_FALSE(request.empty());
+  ASSERT_EQ(conn().set_TimeoutValues(UINT32_MAX, 0, 0, 3000, 3000), 0);
+  uint8_t b = 0;
+  uint32_t n = 0;
+  auto t0 = Clock::now();
+  EXPECT_FALSE(conn().readByte(b, n));
+  EXPECT_LT(msSince(t0), 1000);
+  EXPECT_EQ(n, 0u);
+
+  ASSERT_TRUE(sendAgain(request));
+  bool got = false;
+  for (t0 = Clock::now(); !got && msSince(t0) < 5000;) {
+    got = conn().readByte(b, n);
+    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(got);
+  EXPECT_EQ(n, 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rest must not reach the next test
+  EXPECT_EQ(conn().clearIOBuffers(), 0);
+}
+
 TEST_F(Win32Serial, CommandAnswersAndPurgeDropsAnAnswerNotYetRead) {
   std::string out;
   ASSERT_EQ(conn().openConnection(), 0) << conn().lastOpenError();
-  // The trace keeps the bytes of the request as hex: sent again by hand below.
-  conn().Sniffer()->values.cHEX.toDeviceValue.clear();
-  conn().Sniffer()->Active = true;
-  ASSERT_TRUE(engine.customCommand(90, "", out)) << ec.LastErrorMessage();
-  conn().Sniffer()->Active = false;
-  EXPECT_FALSE(out.empty());
-  std::vector<uint8_t> request;
-  std::istringstream hex(conn().Sniffer()->values.cHEX.toDeviceValue);
-  for (std::string byte; hex >> byte;) request.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
+  const std::vector<uint8_t> request = recordRequest();  // sent again by hand below
   ASSERT_FALSE(request.empty());
 
   // The answer to the repeated request starts to arrive; the purge drops what is left of
   // it (in our buffer and the driver's), so the line is silent after it.
   ASSERT_EQ(conn().set_TimeoutValues(0, 0, 2000, 3000, 3000), 0);
-  ASSERT_EQ(conn().writeBuffer(request.data(), static_cast<uint32_t>(request.size())), request.size());
+  ASSERT_TRUE(sendAgain(request));
   uint8_t b = 0;
   uint32_t n = 0;
   ASSERT_TRUE(conn().readByte(b, n));
